The fuzz target for list files accepts any update ID that occurs somewhere in the `-x idlist=` file. An ID cut out of a longer number, or picked up from the middle of a line, would therefore pass unnoticed, although the reader promises only IDs that begin a line after blanks and are not followed by a digit, dash or letter. The target should report such an ID as a finding. Every input should also exercise an ID with arbitrary bytes directly before and after it, because a wrong ID can end up in an update run.

`checkUpdateList` makes two demands of each entry in `invocation.updateIds`: `isUpdateId` must accept it, and `input.find(id)` must find it. The second is weaker than what the program promises. The comment on `updateIdOfListLine` says that an ID is what a line begins with after spaces and tabs, and that a line yields none when a digit, dash or letter follows the ID. A plain substring search knows nothing of lines or of neighbouring bytes, so the target cannot notice a reader that breaks either half of that promise.

Two inputs show the gap. Take a file that holds `1123456-01`, and suppose a faulty reader takes `123456-01` from it. The ID is well formed and `find` returns 1, so both present checks pass. The same happens with `123456-012`, where `find` returns 0. With the stricter check, the first file fails because the byte before the ID is `1`, which is neither a blank nor a newline. The second fails because the byte behind the ID is `2`. A file that holds two spaces, `123456-01`, a space and some text still passes: only blanks precede the ID, and a space ends it.

I put the rule into a helper, `beginsLine`, which states it directly over the raw input. For each occurrence of the ID it steps back over blanks and accepts the start of the file or a newline. It then requires that the ID reaches the end of the input or that the next byte does not continue it. It has to try all occurrences, since the same ID may stand in a comment first and at the start of a line later. In `# 123456-01` followed by a line `123456-01`, the occurrence at 2 is refused and the one at 12 is accepted. The search never runs on an empty ID, because `isUpdateId` is required just before it. Whatever satisfies the new condition also satisfies the old one, so no check is lost.

I could instead call `updateIdOfListLine` on each line and compare the results. That would judge the reader by its own function, though, and a mistake in the handling of the following byte would appear on both sides and cancel out. An independent statement of the rule is short enough to write out.

The sharper check matters little if the fuzzer seldom reaches the case. Random mutation has to produce six digits, a dash and two digits before any ID is taken at all. So after the existing checks the target reads a second file: the input, a fixed sample ID, and the input again. The end of the input then stands directly before the ID and its beginning directly behind it. The input `7` gives `7123456-017`, from which no ID may be taken, while a single newline gives the ID a line of its own. An empty input gives a file with just the ID and no final newline.

This second run needs an `Invocation` of its own, because IDs are appended to the list and those of the first run would otherwise be checked against the wrong text. It also has to come after the system list is read, since `hold` overwrites the one file in memory. `hold` always returns the same path, so the `idlist` option text remains valid.

I do not demand the reverse, that every line beginning with an ID yields one. The comment leaves open whether a non-ASCII byte counts as a letter, and I would not settle that here; for the same reason `continuesId` names ASCII letters only. A NUL byte before the ID on its line counts as text, which fits a reader that takes a NUL-terminated line. The reader probably hands over whole lines however long they are, which is worth confirming, since a line split into pieces would now show up as a finding. System names keep their present check, because I know of no equally precise rule for where they stand.

@@ -1,6 +1,6 @@
 // Update list files (-x idlist=) and system list files (-x mlist=): whatever
-// a file holds, what is taken from it is a well-formed update ID or system
-// name that stands in the file.
+// a file holds, what is taken from it is a well-formed update ID that begins
+// a line of the file, or a system name that stands in the file.
 #include <string_view>
 
 #include "commands/command_table.h"
@@ -11,6 +11,27 @@
 
 namespace {
 
+
+// The ID that is read with each input directly before and behind it.
+constexpr std::string_view kSampleId = "123456-01";
+
+// Whether the byte, right behind an update ID, makes it part of a longer word.
+bool continuesId(char c) {
+  return c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a line of the input begins with the ID, after blanks (spaces and
+// tabs), and the ID ends there. Another occurrence may stand elsewhere.
+bool beginsLine(std::string_view input, std::string_view id) {
+  for (size_t at = input.find(id); at != std::string_view::npos; at = input.find(id, at + 1)) {
+    const size_t before = input.substr(0, at).find_last_not_of(" \t");
+    const size_t behind = at + id.size();
+    if ((before == std::string_view::npos || input[before] == '\n') &&
+        (behind == input.size() || !continuesId(input[behind])))
+      return true;
+  }
+  return false;
+}
 
 // Six digits, a dash and two digits.
 bool isUpdateId(std::string_view id) {
@@ -23,7 +44,8 @@
 void checkUpdateList(const Invocation& invocation, std::string_view input) {
   for (const std::string& id : invocation.updateIds) {
     fuzz::require(isUpdateId(id), "an update ID from a list file is well formed");
-    fuzz::require(input.find(id) != std::string_view::npos, "an update ID stands in its list file");
+    fuzz::require(beginsLine(input, id),
+                  "an update ID begins a line of its list file, with no digit, dash or letter behind it");
   }
 }
 
@@ -62,5 +84,15 @@
       fuzz::runToErrorExit([&] { parseCommonOption(*findCommand("add"), invocation, 'x', mlist.c_str()); }) == -1,
       "a readable system list file is read");
   checkSystemList(invocation, input);
+
+  // Mutation alone seldom forms an ID, so one is joined to the input on both sides.
+  std::string joined(input);
+  joined.append(kSampleId).append(input);
+  file.hold(joined);
+  Invocation joinedInvocation;
+  fuzz::require(
+      fuzz::runToErrorExit([&] { parseUpdateListOption(joinedInvocation, 'x', idlist.c_str()); }) == -1,
+      "a readable update list file is read");
+  checkUpdateList(joinedInvocation, joined);
   return 0;
 }
